The region tests can only build squares lying on the same ground, so a lookup among several regions is never checked for reaching a later one. Cover separate and overlapping squares, a point in neither, and one that only ignoring vertex heights would accept.

Square takes only an id and a winding, and its corner arrays are fixed at 0 and 100. Any two squares it builds therefore cover the same ground. For a list holding Square(7, true) and Square(8, false), a lookup at (50, 50) must give 7, and no point exists that should give 8. A FindRegionAt that looked only at the first region would pass any test built on such a list. The search is meant to return the first region in order that holds the point, or -1, and squares that coincide exercise only part of that rule.

I add two trailing parameters to Square, left and top, both defaulting to 0, and build the corner arrays from them. Calls that pass only an id and a winding still get corners at 0 and 100. I could instead shift vx and vy inside the test after building the square, but the outline is closed by a repeated first vertex, so each such test would have to remember that fifth entry as well. Moving the corners before the vertices are filled in keeps this in one place. The comment above Square gains a sentence about the shift, because its first sentence describes the unshifted outline.

With the new parameters, Square(8, false, 200, 50) covers x 200 to 300 and y 50 to 150 once the height is taken off. Next to Square(7, true), the point (50, 50) gives 7, (250, 100) gives 8, and (150, 75) lies in the gap and gives -1. For overlap I put the shifted square first with the higher id: (75, 75) lies in both squares and must give 8, which separates list order from lowest id, while (25, 25) lies only in the second square and gives 7.

The height deserves its own point. Each vertex is stored 10 lower with a height of 10, so the shifted square is stored from y 60 to 160. A point at (50, 50) is inside an unshifted square whether or not the height is applied, so it cannot expose a mistake there. The point (250, 155) can: it is inside the stored outline but 5 below the real one, so the lookup must give -1. I keep all these points away from the edges, because the new test is about which region is chosen and not about how a boundary is counted.

@@ -18,12 +18,12 @@
 // Builds a 100 x 100 square whose outline, once the height is taken off, runs from (0, 0) to (100,
 // 100). Each vertex is stored 10 lower with a height of 10, so code that ignored the height would
 // see the square shifted. Either winding can be asked for, since the hit test must not depend on
-// it.
-MapRegion Square(int id, bool clockwise) {
+// it. A left or top other than 0 moves the whole square by that much.
+MapRegion Square(int id, bool clockwise, int left = 0, int top = 0) {
     MapRegion r;
     r.id = id;
     r.vertexCount = 4;
-    const int xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 100, 100};
+    const int xs[4] = {left, left + 100, left + 100, left}, ys[4] = {top, top, top + 100, top + 100};
     for (int i = 0; i < 4; ++i) {
         const int k = clockwise ? i : 3 - i;
         r.vx[i] = xs[k];
@@ -50,6 +50,20 @@
     // The point is inside the square, so only the count of 16 can turn it down.
     many.vertexCount = 16;
     EXPECT_FALSE(RegionContains(many, 50, 50));
+}
+
+TEST(MapRegions, FindsTheFirstRegionUnderThePoint) {
+    // The second square covers x 200 to 300 and y 50 to 150, clear of the first.
+    const std::vector<MapRegion> apart = {Square(7, true), Square(8, false, 200, 50)};
+    EXPECT_EQ(FindRegionAt(apart, 50, 50), 7);
+    EXPECT_EQ(FindRegionAt(apart, 250, 100), 8);
+    EXPECT_EQ(FindRegionAt(apart, 150, 75), -1);
+    // Inside the stored outline, y 60 to 160, but below the square once the height is taken off.
+    EXPECT_EQ(FindRegionAt(apart, 250, 155), -1);
+    // Where two squares overlap, the order in the list decides and not the id.
+    const std::vector<MapRegion> overlapping = {Square(8, true, 50, 50), Square(7, true)};
+    EXPECT_EQ(FindRegionAt(overlapping, 75, 75), 8);
+    EXPECT_EQ(FindRegionAt(overlapping, 25, 25), 7);
 }
 
 class RegionFileTest : public MapTest {};
